The translation benchmark only counts the input lines that do not come back as translated, so a failing set gives no hint of which lines they are or why. When the environment variable QVT_BENCH_UNTRANSLATED names a file, write each such line there with its line number, the engine's result code and a short reason. The figures on standard output and the timing must not suffer.

In the sentence pass, RunTranslateBench calls TranslateLine for each input line, writes LineOutput to the output file and, when the result is not engine::kResultOk, only increments failures. The result code is a local of the loop body, so it is gone on the next iteration. A line that was merely transliterated and a line on which the engine ran out of memory both add one to the same integer. Someone who wants to look into a bad run has to hunt for the affected lines by comparing files.

The file already has a convention for this kind of detail: QVT_BENCH_UNKNOWN names a file that receives the unknown words. I follow it with QVT_BENCH_UNTRANSLATED. A breakdown on standard output would be the other obvious choice, but scripts/translate-bench reads the printed figures, so I prefer to leave that text alone. An optional file also has room for the source text, which a summary line does not.

From its second line on, the loop sits between the two Clock::now() calls that give the sentence rate, so writing the list there would charge file output to the engine. Instead I keep each result in a vector that is reserved before start is taken, which leaves one push_back per line in the timed part. The list is written after the peak resident memory has been printed, so its stream does not count towards that figure. The vector itself does exist by then, but it costs one int per input line, which is negligible beside the lines themselves.

Take three input lines whose results are 0, 1 and 999. Today failures ends at 2 and nothing records that the second line was transliterated while the third met kResultNoMemory. With the variable set, failures is still 2, and the file holds two tab-separated rows: one starting with 2, 1 and "transliterated", the other with 3, 999 and "no memory", each ending with the source line. The text comes last so that a tab inside it cannot shift the other fields. Line numbers start at 1, as editors count them. If all three results are 0, the file is created empty.

A code without a name of its own is written as "other", and its number is still in the row. If the file cannot be opened, I report that on standard error and let the benchmark carry on, because the list is a side product and the figures remain valid. Without the variable, no file is opened. A test should use a scripted engine that returns a mix of codes, and pin down the line numbers, codes and reasons in the file, as well as the absence of a row for a line with kResultOk. It should also check that failures comes out the same with and without the variable.

@@ -39,6 +39,33 @@
   long source_chars = 0;          // characters of the lines that were analysed
   long transliterated_chars = 0;  // characters of the lines that came back transliterated
 };
+
+// The reason given in the list of untranslated lines for an engine result.
+const char* ResultReason(int result) {
+  switch (result) {
+    case engine::kResultTransliterated: return "transliterated";
+    case engine::kResultNoAnalysisMemory: return "no analysis memory";
+    case engine::kResultBadCodePage: return "bad code page";
+    case engine::kResultOutputTooSmall: return "output too small";
+    case engine::kResultTableTooSmall: return "table too small";
+    case engine::kResultNoMemory: return "no memory";
+    default: return "other";
+  }
+}
+
+// Writes every line whose result is not kResultOk to the file `path`: line
+// number (from 1), result code, reason and the line itself, TAB-separated.
+void WriteUntranslated(const char* path, const std::vector<std::string>& lines, const std::vector<int>& results) {
+  std::ofstream list(path);
+  if (!list) {
+    std::cerr << "cannot open " << path << "\n";
+    return;
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i] == engine::kResultOk) continue;
+    list << i + 1 << "\t" << results[i] << "\t" << ResultReason(results[i]) << "\t" << lines[i] << "\n";
+  }
+}
 
 // Translates one line as one unit with a table and counts its words. A line
 // that comes back transliterated as a whole has no words in the table; its
@@ -117,11 +144,14 @@
   // however short the set.
   int failures = 0;
   std::vector<char> buffer;
+  std::vector<int> results;  // kept for the list written once the clock has stopped
+  results.reserve(lines.size());
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto rest_start = start;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int result = TranslateLine(transfer, kModeSentences, lines[i], buffer, nullptr);
+    results.push_back(result);
     out << LineOutput(result, buffer) << "\n";
     if (result != engine::kResultOk) ++failures;
     if (i == 0) rest_start = Clock::now();
@@ -135,6 +165,9 @@
   std::printf("sentences per second (one thread): %.0f\n",
               rest > 0 ? static_cast<double>(rest_lines) / rest : 0.0);
   std::printf("peak resident memory: %.1f MB\n", static_cast<double>(peak_rss_kib()) / 1024.0);
+
+  const char* untranslated_path = std::getenv("QVT_BENCH_UNTRANSLATED");
+  if (untranslated_path) WriteUntranslated(untranslated_path, lines, results);
 
   Counts counts;
   const char* unknown_path = std::getenv("QVT_BENCH_UNKNOWN");
